The atomic write tests hand WriteFileAtomically a single run of bytes each time, so its promise to write several runs one after another, and to give an empty file when there are none, goes unchecked. A writer that lost, swapped or repeated a run would still pass. Please cover several runs, empty runs and no runs at all: for new and existing files, through a link, in place inside a read-only folder, and on a disk that the runs overfill only together. Refused targets should give the same reason when there is nothing to write.

The Write helper wraps one vector in one ByteRun and calls WriteFileAtomically with a span of length 1. Tests that write through this helper therefore exercise the function in its simplest form. The interface takes a span because a caller may have several pieces of memory that belong in one file, and it promises that the runs go out one after another and that no runs give an empty file. Neither promise can be observed through a span of length 1.

This matters because the likely mistakes are quiet ones. A loop that returns after the first run, or a buffer offset that is not reset between runs, still reports ok, and the file still appears under its name. The damage is in the content, and a firmware read-out with a missing tail is exactly what an atomic writer is meant to prevent.

Take the runs 1, 2, 3, 4 and 9, 9, 9. The present helper can only send them joined in one vector, so a writer that handles the first run and ignores the rest produces the right file. Sent as two runs, the same faulty writer leaves 1, 2, 3, 4, while the test expects 1, 2, 3, 4, 9, 9, 9. The swapped case expects 9, 9, 9, 1, 2, 3, 4, so a wrong order fails as well.

I want a second helper, WriteRuns, which takes a vector of byte vectors and builds one ByteRun per part. I considered changing Write to take several parts, but its calls pass a plain vector and read well as they are. An overload under the same name is also risky, because a braced list of numbers and a braced list of vectors look alike at the call site. A separate name shows which form a test means to exercise.

The order cases fit a table with a name, the parts and the expected content. I spell the content out, or use the kOldThenNew constant, rather than joining the parts in the loop. If the expected value came from code much like the writer's own loop, the test would explain less when it fails. The repeated case, where the same run stands twice, guards against a writer that treats equal contents as the same piece of work.

Empty runs deserve their own rows. A run of size 0 adds no bytes, but a write loop that treats a return value of 0 as an error could stop there. I place the empty run first, between and last, because each position catches a different slip. A run made from an empty vector may also carry a null data pointer, which is harmless as long as the size decides what is written.

Each row is written twice, once to a fresh name and once over an older file of 100 bytes. The second write shows that nothing of the longer file remains behind the shorter content. For the fresh file I compare fs::file_size as well, because ReadBytes returns an empty vector for a missing file. Without that check, the row with only empty runs would pass even if no file had been created.

The rows are tiny, so I also want one write with a long middle run: four bytes, then 150000 bytes of a pattern, then three bytes. The pattern repeats every 251 bytes, so a shift by a power of two does not go unnoticed the way it could with a constant fill. I send this write through a symbolic link, which also shows that the link stays a link and the file it names receives the whole content.

No runs at all is a different case from a run of size 0, because the loop body never executes. A writer could plausibly take an early return there and report success without creating anything, or leave the older content in place. The test therefore requires a regular file of size 0 for a new name, for an existing file and for a file reached through a link. The existing file has mode 0640 before the write, and the test expects 0640 afterwards, since emptying a file is still a replacement.

The refusals need the same attention. If a shortcut for empty input came before the checks on the target, a folder or a pipe would be accepted silently when there is nothing to write. The loop over special files already holds the full expected message, so calling WriteRuns with no runs and comparing against the same text costs one statement. The loop over bad names gets the same treatment with c.message, which includes the empty name and the missing folder.

The present full-disk check uses one vector of 150000 bytes, which is too large for the 64 KiB file system on its own. It does not show what happens when the shortage only comes with a later run. Four runs of 20000 bytes make 80000 bytes against the 65536 available, while a single one fits. I expect the same message about missing space, the old content intact and no temporary file left, so the cleanup has to hold for a failure partway through the runs too.

The in-place path is probably separate code from the temporary-file path, because there is no rename in it. I therefore repeat both promises for the file in the read-only folder. Writing 9, 9, 9 and then 1, 2, 3, 4 over the existing three bytes must give seven bytes in that order, and writing no runs must leave the file present with size 0. The mode check for 0620 comes again after these writes.

In the child process I use r.Check rather than the gtest macros, as the surrounding lines do, because a failure inside the fork has to travel back through the report. The new checks carry distinct texts, so a failing report tells a split write from a single one. The full-disk part keeps its existing skip when the mount is not possible, and the ordinary-user part reuses the w variable already there.

The comment at the top of the file summarises what the tests cover, so it should mention runs too. The production code stays untouched: these expectations follow from the stated behaviour of WriteFileAtomically and from the messages that the tests already compare. I leave the existing checks as they stand and put the new ones beside them, so the coverage of a single run remains.

@@ -1,7 +1,8 @@
 /*
  * POSIX tests for WriteFileAtomically and CheckWriteTarget: a write goes through symbolic links
  * and keeps them, keeps the mode of the file it replaces, and refuses anything that is not a
- * regular file. The tests also cover long names, a full disk in a private mount namespace, and
+ * regular file. Several runs become one file in their order, and no runs give an empty file. The
+ * tests also cover long names, a full disk in a private mount namespace, and
  * read-only files and folders as an ordinary user. WriteFailureReason turns an errno into the
  * reason shown to the operator. Leftovers counts names starting with ".tavlin-" to show that no
  * temporary file stays behind after a write succeeds or fails. Tests needing root or another user
@@ -42,6 +43,19 @@
                         const std::vector<std::uint8_t>& bytes) {
   const ByteRun run{bytes.data(), bytes.size()};
   return WriteFileAtomically(path, std::span<const ByteRun>(&run, 1));
+}
+
+const std::vector<std::uint8_t> kNone = {};
+const std::vector<std::uint8_t> kOldThenNew = {1, 2, 3, 4, 9, 9, 9};
+
+// Writes `parts` as one file, each part as a run of its own. No parts mean
+// no runs, which is not the same as one empty run.
+AtomicWriteResult WriteRuns(
+    const std::string& path,
+    const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<ByteRun> runs;
+  for (const auto& part : parts) runs.push_back({part.data(), part.size()});
+  return WriteFileAtomically(path, runs);
 }
 
 // lstat does not follow links, so a link's own mode is what comes back.
@@ -119,6 +133,78 @@
   // The mask is restored before asserting, so a failure cannot leave the process with 027.
   ASSERT_TRUE(ok);
   EXPECT_EQ(ModeOf(dir.File("fresh")) & 07777, 0640u);
+}
+
+TEST(AtomicWrite, RunsFollowOneAnotherInOneFile) {
+  TempFolder dir;
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::uint8_t>> parts;
+    std::vector<std::uint8_t> content;
+  } cases[] = {
+      {"two", {kOld, kNew}, kOldThenNew},
+      {"swapped", {kNew, kOld}, {9, 9, 9, 1, 2, 3, 4}},
+      {"repeated", {kOld, kOld}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      // An empty run adds nothing and stops nothing, wherever it stands.
+      {"empty-first", {kNone, kOld, kNew}, kOldThenNew},
+      {"empty-between", {kOld, kNone, kNew}, kOldThenNew},
+      {"empty-last", {kOld, kNew, kNone}, kOldThenNew},
+      {"only-empty", {kNone, kNone}, kNone},
+  };
+  const std::vector<std::uint8_t> longer(100, 0x5A);
+  for (const Case& c : cases) {
+    const std::string fresh = dir.File("fresh-" + c.name);
+    ASSERT_TRUE(WriteRuns(fresh, c.parts).ok) << c.name;
+    // ReadBytes gives an empty vector for a missing file too; file_size does not let that pass.
+    EXPECT_EQ(fs::file_size(fresh), c.content.size()) << c.name;
+    EXPECT_EQ(ReadBytes(fresh), c.content) << c.name;
+    // Nothing of a longer older file shows behind the new content.
+    const std::string older = dir.Write("older-" + c.name, longer);
+    ASSERT_TRUE(WriteRuns(older, c.parts).ok) << c.name;
+    EXPECT_EQ(ReadBytes(older), c.content) << c.name;
+  }
+
+  // A long run between two short ones, written through a link.
+  std::vector<std::uint8_t> body(150000);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::vector<std::uint8_t> whole = kOld;
+  whole.insert(whole.end(), body.begin(), body.end());
+  whole.insert(whole.end(), kNew.begin(), kNew.end());
+  const std::string real = dir.Write("real", kOld);
+  fs::create_symlink("real", dir.File("link"));
+  ASSERT_TRUE(WriteRuns(dir.File("link"), {kOld, body, kNew}).ok);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadBytes(real), whole);
+  EXPECT_EQ(Leftovers(dir.path()), 0);
+}
+
+TEST(AtomicWrite, NoRunsGiveAnEmptyFile) {
+  TempFolder dir;
+  const std::string fresh = dir.File("fresh");
+  const AtomicWriteResult made = WriteRuns(fresh, {});
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.message, "");
+  ASSERT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  // An older file is emptied and keeps its mode.
+  const std::string older = dir.Write("older", kOld);
+  ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteRuns(older, {}).ok);
+  ASSERT_TRUE(fs::is_regular_file(older));
+  EXPECT_EQ(fs::file_size(older), 0u);
+  EXPECT_EQ(ModeOf(older) & 07777, 0640u);
+
+  // Through a link, the file it names is emptied and the link stays.
+  const std::string real = dir.Write("real", kOld);
+  fs::create_symlink("real", dir.File("link"));
+  ASSERT_TRUE(WriteRuns(dir.File("link"), {}).ok);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  ASSERT_TRUE(fs::is_regular_file(real));
+  EXPECT_EQ(fs::file_size(real), 0u);
+  EXPECT_EQ(Leftovers(dir.path()), 0);
 }
 
 TEST(AtomicWrite, OnlyARegularFileIsEverReplaced) {
@@ -163,6 +249,8 @@
     const AtomicWriteResult w = Write(c.path, kNew);
     EXPECT_FALSE(w.ok) << c.path;
     EXPECT_EQ(w.message, expected);
+    // Having nothing to write does not make the target acceptable.
+    EXPECT_EQ(WriteRuns(c.path, {}).message, expected);
     EXPECT_EQ(CheckWriteTarget(c.path).message, expected);
     EXPECT_TRUE(c.still(c.path)) << c.path;
   }
@@ -203,6 +291,8 @@
     const AtomicWriteResult w = Write(c.path, kNew);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message, c.message);
+    // The name is judged the same way when there is nothing to write.
+    EXPECT_EQ(WriteRuns(c.path, {}).message, c.message);
   }
   // No refused write left a temporary file behind.
   EXPECT_EQ(Leftovers(dir.path()), 0);
@@ -239,6 +329,17 @@
     r.Check(ReadBytes(path) == kOld, "old file kept");
     // A failed write removes its temporary file as well as keeping the old one.
     r.Check(Leftovers(mount_point) == 0, "temporary file removed");
+
+    // One run of 20000 bytes fits the file system, four of them (80000 bytes) do not.
+    const std::vector<std::uint8_t> part(20000, 0x5A);
+    const AtomicWriteResult split = WriteRuns(path, {part, part, part, part});
+    r.Check(!split.ok, "runs larger than the disk together are refused");
+    r.Check(split.message ==
+                "Не удалось записать файл " + path + ": нет места на диске",
+            "message for several runs: " + split.message);
+    r.Check(ReadBytes(path) == kOld, "old file kept after several runs");
+    r.Check(Leftovers(mount_point) == 0,
+            "temporary file removed after several runs");
   });
   ReportSkip(report);
 }
@@ -299,6 +400,18 @@
     r.Check(ReadBytes(inside) == kNew, "in-place content");
     r.Check((ModeOf(inside) & 07777) == 0620, "in-place mode kept");
 
+    // In place, too, runs follow one another and no runs leave an empty file.
+    const std::vector<std::uint8_t> new_then_old = {9, 9, 9, 1, 2, 3, 4};
+    w = WriteRuns(inside, {kNew, kOld});
+    r.Check(w.ok, "in-place write of two runs: " + w.message);
+    r.Check(ReadBytes(inside) == new_then_old, "in-place content of two runs");
+    w = WriteRuns(inside, {});
+    r.Check(w.ok, "in-place write of no runs: " + w.message);
+    r.Check(fs::exists(inside) && fs::file_size(inside) == 0,
+            "in-place file emptied");
+    r.Check((ModeOf(inside) & 07777) == 0620,
+            "in-place mode kept after several writes");
+
     const std::string fresh = dir.File("ro/new.zarvel");
     w = Write(fresh, kNew);
     // Making a new file in a read-only folder fails with EACCES, and nothing appears.
